When I press Delete in the stamps browser, the prompt gives only the number of selected stamps. The selection is kept from page to page, so some or all of those stamps may be out of sight, and I can confirm the deletion of stamps I have forgotten about.

The prompt should also say how many of the selected stamps are not on the page I am looking at, with wording that reads naturally for one stamp, for some and for all. When the whole selection is on the current page, the question should read as it does today.

RemoveSelected builds its question from a single number, the size of model->GetSelected(). It writes "Are you sure you want to delete ", the count, " stamp", an "s" when the count is above one, and a question mark. Nothing in that text depends on which page is loaded.

The number alone would be enough if the selection always matched the tiles on the screen, but the model keeps the selected ids across pages. A user can tick two stamps on one page, move on, tick a third and press Delete. The tiles then show one ticked stamp while the question says 3. A user who has ticked nothing on the current page sees no ticked tile at all, yet the deletion would still go ahead on confirmation.

The missing fact is how the selection relates to the loaded page, and the controller can already work it out. The model hands out the records of the current page through GetSavesList and the selected ids through GetSelected. The view selects a stamp by passing the FileName of its record, so comparing the FileName of each page record with the selected ids compares like with like. No new state is needed in the model.

I considered two other remedies. Clearing the selection on a page change would remove the surprise, but it would also take away selecting across pages, which the model supports on purpose. Deleting only what is on the current page would make the action depend on something the user is never told. Telling the user in the prompt keeps the behaviour and repairs the question, so that is the one I choose.

I also thought about naming the stamps that are out of sight. For those the controller has only ids, because the loaded records cover just the current page, and an id is probably not something a user recognises. A long selection would also make an unwieldy prompt. A count is short, and it is enough to make someone cancel and page back to look.

I split the work into two small functions in an unnamed namespace. CountOffPage collects the file names of the page records and counts the selected ids that are not among them. AppendOffPageNote turns the two counts into a sentence. Neither needs anything private from the controller, so the class declaration stays as it is. A linear std::find is good enough, because a page holds at most 20 stamps.

The sentence has four forms, because one template would read badly at the edges. If the only selected stamp is elsewhere, it says " It is not on this page." If several are selected and all are elsewhere, it says " None of them is on this page." Otherwise it gives the number, with "is" for one and "are" for more. I say "not on this page" rather than "on another page" because an id could outlive its stamp, for instance after a rescan of a damaged folder. The first wording is still true in that case, while the second would promise a page that does not exist.

Take a selection of "a1", "a2" and "a3" while the loaded page holds "a3" and "a4". Today the prompt reads "Are you sure you want to delete 3 stamps?". With the new code CountOffPage finds "a3" on the page, misses the other two and returns 2, so the prompt reads "Are you sure you want to delete 3 stamps? 2 of them are not on this page." If the loaded page holds "a2" and "a3" instead, the result is 1 and the last sentence becomes "1 of them is not on this page."

Now take a selection of just "a1" with the same page of "a3" and "a4". Today the text is "Are you sure you want to delete 1 stamp?", and nothing hints that the stamp is elsewhere. The new text is "Are you sure you want to delete 1 stamp? It is not on this page." If "a3" is the only id selected, the count of stamps off the page is 0, AppendOffPageNote returns at once, and the question is exactly the present one. An empty selection takes the same early return, since no id can be missing from the page. That test has to come before the comparison of offPage with count, because both are 0 in that case and would otherwise produce a sentence about stamps that do not exist.

Both counts should come from one reading of the selection. GetSelected returns a copy, so I keep that copy in a local and take both the total and the ids from it. The page records are only read while the message is being composed. They belong to the view's buttons, so nothing may hold on to their pointers, and CountOffPage copies the names and keeps no record after it returns. The prompt then carries only finished text.

Confirming still leads to removeSelectedC, which reads the selection again and gives all of it to RemoveSavesTask. That is the right behaviour, and it is what the new sentence warns about. I extend the comment there to say that the stamps outside the page go too, so that nobody later narrows the removal to the current page and makes the prompt wrong. The comment at the top of the file also describes the prompts, so it should mention the extra sentence.

Tests should pin down the prompt text for each form: the whole selection on the page, one of several elsewhere, more than one of several elsewhere, several with none on the page, and a single stamp elsewhere. The first case matters most, because it guards the present wording. Another test should confirm a deletion that spans two pages and check that the stamps on both pages are gone. Any existing test that compares the full question for a selection spanning pages would need a look, since that is the situation in which the text grows.

@@ -2,11 +2,16 @@
  * Connects the stamps view and its model: user actions arrive as calls from the view, go on to the
  * model as changes, and the model then notifies the view. Picking a stamp only stores it in the
  * model; the next tick finds it there and closes the browser. Deleting and rescanning first ask
- * through a prompt, whose callback calls the matching method ending in C.
+ * through a prompt, whose callback calls the matching method ending in C. The selection is kept from
+ * page to page, so the question about deleting also says how many of the selected stamps are not on
+ * the current page.
  */
 #include "screens/stamps/LocalBrowserController.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "core/Composer.h"
+#include "core/String.h"
 #include "game/ControllerCallback.h"
 #include "save/SaveFile.h"
 #include "screens/FinishScreen.h"
@@ -16,6 +21,52 @@
 #include "ui/ConfirmPrompt.h"
 #include "ui/TaskWindow.h"
 
+namespace
+{
+// How many of the selected ids belong to no stamp of the given page. The user has no tile in sight
+// for these. The records are only read here, as they belong to the view's buttons.
+std::size_t CountOffPage(const std::vector<ByteString> &selected, const std::vector<SaveFile *> &page)
+{
+	std::vector<ByteString> pageIds;
+	pageIds.reserve(page.size());
+	for (const SaveFile *stamp : page)
+		pageIds.push_back(stamp->FileName());
+
+	std::size_t offPage = 0;
+	for (const ByteString &id : selected)
+	{
+		if (std::find(pageIds.begin(), pageIds.end(), id) == pageIds.end())
+			++offPage;
+	}
+	return offPage;
+}
+
+// Follows the question about deleting count stamps with a sentence about the offPage ones among
+// them. Adds nothing when the whole selection is on the page, or when there is no selection.
+void AppendOffPageNote(StringComposer &message, std::size_t count, std::size_t offPage)
+{
+	if (offPage == 0)
+		return;
+
+	if (offPage == count)
+	{
+		if (count == 1)
+			message.AppendString(" It is not on this page.");
+		else
+			message.AppendString(" None of them is on this page.");
+		return;
+	}
+
+	// Of 3 stamps with 2 elsewhere: " 2 of them are not on this page."
+	message.AppendString(" ").AppendInt(int(offPage)).AppendString(" of them ");
+	if (offPage == 1)
+		message.AppendString("is");
+	else
+		message.AppendString("are");
+	message.AppendString(" not on this page.");
+}
+}
+
 LocalBrowserController::LocalBrowserController(Client &client, ControllerCallback *callback) :
 	client(client), callback(callback)
 {
@@ -114,18 +165,22 @@
 		LocalBrowserController *controller;
 	};
 
-	const std::size_t count = model->GetSelected().size();
+	const std::vector<ByteString> selected = model->GetSelected();
+	const std::size_t count = selected.size();
 	StringComposer message;
 	message.AppendString("Are you sure you want to delete ").AppendInt(int(count)).AppendString(" stamp");
 	if (count > 1)
 		message.AppendString("s");
 	message.AppendString("?");
+	// Without this, stamps ticked on another page would go unmentioned.
+	AppendOffPageNote(message, count, CountOffPage(selected, model->GetSavesList()));
 	new ConfirmPrompt("Delete stamps", message.ToString(), new RemoveSelectedConfirmation(this));
 }
 
 void LocalBrowserController::removeSelectedC()
 {
-	// The selection is read again here, after the answer, not carried over from the prompt.
+	// The selection is read again here, after the answer, not carried over from the prompt. All of
+	// it is removed, including the stamps that are not on the current page.
 	new TaskWindow("Removing stamps", new RemoveSavesTask(client, *model, model->GetSelected()), true);
 }
 
